The concurrency test in the store's stress tests has all four instances play the same course. Nothing checks that instances on different courses keep each other's games, although a save copies the rest of the store and could carry an outdated copy of another course. Cover that case, including a hand-written section nobody plays. Also, the same-course test accepts one instance's games in any order; it should require newest first. Finally, the test that kills an instance while saving should fail if a later start sets the store aside as damaged, or if an unplayed course's section changes.

The store keeps one records section per course. A save rewrites the section it concerns and copies the rest of the file as it stands. Under concurrency this allows two different failures. An instance can lose another's game inside the section both of them write, or it can put back an old copy of a section it never meant to touch. The second failure is the less obvious one, because the writer's own course looks right afterwards.

instancesFinishingGamesTogetherLoseNone covers only the first failure. Every process it starts gets the title lesson.qvx, so all the games go into rec_lesson.qvx. If a save wrote stale text for every other section, this test would still pass, because no other course is being played whose games could go missing.

The same test is also loose about order. It sorts the stored history before comparing it with want, so it proves that the set of games is complete and nothing more. If the games 100 to 104 of one instance were stored oldest first, the sort would hide it. The dialogs read the history by slot, so the order is part of what the player sees.

The kill test has a gap of its own. Its loop over the directory accepts any name that starts with qorvex.conf, because a temporary file of a killed write may stay. That prefix also matches qorvex.conf.damaged, the name under which the store keeps a file it could not read before it begins a new one. A torn store could therefore be set aside at the next start, the new games would go into a fresh file, and the round would still pass.

For the mixed case I want the same start, signal and wait sequence that the existing test contains. Copying about twenty lines of process handling into a second slot would leave two versions to keep in step. I move the sequence into a helper, PlayTogether, which takes a list of runs. Each run has a course title, a first keystroke count and a number of games.

QVERIFY and QCOMPARE return only from the function they stand in, so inside a helper they would not stop the calling test. PlayTogether therefore returns a QString, which is empty on success and says what failed otherwise, and the slots compare it with an empty QString. A process that does not start, a start file that cannot be opened, a timeout after 60000 ms, an abnormal exit and a nonzero exit code all still fail the test. The pause of 300 ms before the signal stays as well.

For the order I add HoldsRun. It walks a history, ignores keystroke counts outside the run's range, and expects the rest to count down by one from the newest game. At the end it also checks that it has reached the first game. Games of other instances may lie in between, which is necessary because the interleaving of four processes is not fixed.

Take the run that starts at 200 with 5 games. A history of 204, 104, 203, 202, 103, 201, 200 passes: the values 104 and 103 are skipped, and next ends at 199, which is run.first - 1. If a stale copy had dropped 203, the walk would meet 202 while it expects 203 and return false. If the games were stored as 200, 201, 202, 203, 204, the first comparison of 200 with 204 would already fail, whereas the sorted comparison alone accepts that order.

In the same-course test, the new check has to run before std::sort, because the sort destroys the order it looks at. The sorted comparison with want stays after it. It still proves that the section holds exactly the expected games and no strangers, which HoldsRun on its own does not, since it skips values outside its range.

The new slot plays three courses with four instances. Two of them share lesson.qvx with games from 100 and from 200, one plays curMove from 300, and one plays other.qvx from 400. The two on lesson.qvx keep contention inside one section, while the other two put pressure on the copying of foreign sections. The built-in course curMove has its records in the section record; the other titles get the prefix rec_.

Each section is checked for its own runs, for the place of the first empty slot and for its best result. An empty slot is stored as 2147483647, so indexOf must give 10 for rec_lesson.qvx and 5 for each of the other two. Together with HoldsRun this excludes a game that strayed in from another course. Keystrokes count up within a run, so the best of a course is the first game of its lowest run: 100, 300 and 400.

The store also starts with a comment and a section rec_idle.qvx that nobody plays, written as stroke = 5 with spaces around the equals sign. QSettings would not write it in that form, so an unchanged prefix of the file shows that the text was copied and not regenerated. I compare the bytes with startsWith and not the parsed value, which would be the same after reformatting. A section that is missing from the store is added at its end, so new sections should not disturb the prefix.

The kill test begins with the same text. After every round it now requires that the prefix is intact and that no qorvex.conf.damaged exists. The check on directory names stays as tolerant as it is, because a leftover temporary file is legitimate after a kill. Only the one name that proves a damaged store is refused.

I considered killing one instance while others play on, but leave it out. How long the survivors wait then depends on the exact moment at which the lock was left behind, and the takeover of an abandoned lock is a question of its own. The cases here rest on properties the store already promises, namely locked updates, a fresh read before each save and replacement of the whole file, so they should pass with the program as it stands.

@@ -37,6 +37,7 @@
     void aLockLeftByACrashedInstanceIsTakenOver();
     void aLockHeldByARunningInstanceIsWaitedFor();
     void instancesFinishingGamesTogetherLoseNone();
+    void instancesOnDifferentCoursesKeepEachOthersGames();
     void anInstanceKilledWhileSavingLeavesAWholeStore();
 };
 
@@ -66,6 +67,56 @@
     if (recovered > 0)
         text += QStringLiteral(" with the %1 values that could be read").arg(recovered);
     return text;
+}
+
+// The start of a store: a course that nobody plays, spaced as QSettings
+// would not write it, so that any rewriting of it shows.
+const char kIdleCourse[] = "; kept as written\n[rec_idle.qvx]\nstroke = 5\n";
+
+// What one instance plays: games of a course, the keystrokes counting up by
+// one from first.
+struct CInstanceRun {
+    QString course;
+    int first;
+    int games;
+};
+
+// Starts an instance for each run, lets them all enter their games once the
+// file go exists and waits for their end. Empty when all went well, else
+// what failed.
+QString PlayTogether(const QString& settings, const QString& go,
+                     const std::vector<CInstanceRun>& runs) {
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (const CInstanceRun& r : runs) {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QStringLiteral(QORVEX_HARDEN_INSTANCE),
+                 {settings, QStringLiteral("games"), r.course, QString::number(r.first),
+                  QString::number(r.games), go});
+        if (!p->waitForStarted()) return QStringLiteral("not started: ") + p->errorString();
+        procs.push_back(std::move(p));
+    }
+    QThread::msleep(300);  // all have loaded the records
+    QFile g(go);
+    if (!g.open(QIODevice::WriteOnly)) return QStringLiteral("no signal: ") + g.errorString();
+    g.close();
+    for (auto& p : procs) {
+        if (!p->waitForFinished(60000) || p->exitStatus() != QProcess::NormalExit ||
+            p->exitCode() != 0)
+            return QStringLiteral("ended with code %1: ").arg(p->exitCode()) + p->errorString();
+    }
+    return QString();
+}
+
+// Whether history holds every game of run once, newest first; games of other
+// instances may lie between them.
+bool HoldsRun(const QList<int>& history, const CInstanceRun& run) {
+    int next = run.first + run.games - 1;
+    for (int strokes : history) {
+        if (strokes < run.first || strokes >= run.first + run.games) continue;
+        if (strokes != next--) return false;
+    }
+    return next == run.first - 1;
 }
 
 }  // namespace
@@ -442,34 +493,53 @@
     const QString go = dir.filePath(QStringLiteral("go"));
     constexpr int kInstances = 4;
     constexpr int kGames = 5;
-    std::vector<std::unique_ptr<QProcess>> procs;
-    for (int k = 0; k < kInstances; ++k) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(QORVEX_HARDEN_INSTANCE),
-                 {settings, QStringLiteral("games"), QStringLiteral("lesson.qvx"),
-                  QString::number(100 * (k + 1)), QString::number(kGames), go});
-        QVERIFY(p->waitForStarted());
-        procs.push_back(std::move(p));
-    }
-    QThread::msleep(300);  // all have loaded the (empty) records
-    QFile g(go);
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    g.close();
-    for (auto& p : procs) {
-        QVERIFY(p->waitForFinished(60000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-    }
+    std::vector<CInstanceRun> runs;
+    for (int k = 0; k < kInstances; ++k)
+        runs.push_back({QStringLiteral("lesson.qvx"), 100 * (k + 1), kGames});
+    QCOMPARE(PlayTogether(settings, go, runs), QString());
     QList<int> stored = StoredStrokes(settings, "rec_lesson.qvx");
     QList<int> want;
     for (int k = 0; k < kInstances; ++k)
         for (int i = 0; i < kGames; ++i)
             want.push_back(100 * (k + 1) + i);
+    for (const CInstanceRun& r : runs)
+        QVERIFY2(HoldsRun(stored, r), qPrintable(QString::number(r.first)));
     std::sort(stored.begin(), stored.end());
     QCOMPARE(stored, want);
     // The best of all of them is the best on record.
     QCOMPARE(StoredValue(settings, "rec_lesson.qvx", "stroke"), QStringLiteral("100"));
+}
+
+void TestHardenStore::instancesOnDifferentCoursesKeepEachOthersGames() {
+    // A save rewrites its course's section and copies the rest of the store:
+    // the games the others entered there meanwhile must be in the copy.
+    CHardenWorld w;
+    const QString settings = w.Write(QStringLiteral("qorvex.conf"), kIdleCourse);
+    const CInstanceRun lessonA{QStringLiteral("lesson.qvx"), 100, 5};
+    const CInstanceRun lessonB{QStringLiteral("lesson.qvx"), 200, 5};
+    const CInstanceRun builtin{QStringLiteral("curMove"), 300, 5};
+    const CInstanceRun other{QStringLiteral("other.qvx"), 400, 5};
+    QCOMPARE(PlayTogether(settings, w.Dir() + QStringLiteral("/go"),
+                          {lessonA, lessonB, builtin, other}),
+             QString());
+    struct Case {
+        QString section;
+        QList<CInstanceRun> runs;  // the one with the best game first
+    };
+    const Case cases[] = {
+        {QStringLiteral("rec_lesson.qvx"), {lessonA, lessonB}},
+        {QStringLiteral("record"), {builtin}},
+        {QStringLiteral("rec_other.qvx"), {other}},
+    };
+    for (const Case& c : cases) {
+        const QList<int> history = StoredStrokes(settings, c.section);
+        for (const CInstanceRun& r : c.runs)
+            QVERIFY2(HoldsRun(history, r), qPrintable(c.section));
+        // Its own games and no others, and the best of them on record.
+        QCOMPARE(history.indexOf(2147483647), 5 * c.runs.size());
+        QCOMPARE(StoredValue(settings, c.section, "stroke"), QString::number(c.runs[0].first));
+    }
+    QVERIFY(ReadAll(settings).startsWith(kIdleCourse));
 }
 
 void TestHardenStore::anInstanceKilledWhileSavingLeavesAWholeStore() {
@@ -482,6 +552,10 @@
     QFile g(go);
     QVERIFY(g.open(QIODevice::WriteOnly));
     g.close();
+    QFile s(settings);
+    QVERIFY(s.open(QIODevice::WriteOnly));
+    QVERIFY(s.write(kIdleCourse) > 0);
+    s.close();
     int first = 1000;
     for (int round = 0; round < 8; ++round) {
         QProcess p;
@@ -506,6 +580,9 @@
             if (h[i - 1] > first) QCOMPARE(h[i], h[i - 1] - 1);
         }
         first = h[0] + 1000;
+        // The start found no damaged store, and the idle course is untouched.
+        QVERIFY(!QFile::exists(settings + QStringLiteral(".damaged")));
+        QVERIFY(ReadAll(settings).startsWith(kIdleCourse));
         const QStringList left = QDir(dir.path()).entryList(QDir::Files);
         for (const QString& f : left)  // a temporary file of the killed write may stay
             QVERIFY2(f == QStringLiteral("go") || f.startsWith(QStringLiteral("qorvex.conf")),
